The key map tests here exercise the grid and the preview, but they never open the compare view, and they never press N or Shift+N. A broken binding in either place would pass this suite. Please cover opening and closing the comparison from the keyboard, moving and marking the candidate, and skimming it with a held arrow. The aids test mentions compare in its comment but checks the preview alone, so it should check both. Also cover walking the unmarked pairs in the grid and the preview, including when all are marked. Existing checks must stay.

The tests around the key map check what a key does by reading the model back: the selection through `index()`, the preview through `previewIndex()`, the marks through `marks().marked()`. That works well for the grid and the preview. The compare view is a third place where keys have meaning, with its own pair of cells, and nothing here reads those cells. The walk over unmarked pairs with N and Shift+N is missing in the same way.

The clearest sign of the gap is the aids test. Its comment says that F, P, H and O work in the preview "(and compare)", while its name, `TheAidsToggleInThePreviewOnly`, says the opposite. Its loop over the four keys ends without a comparison ever being opened. If the aid bindings lost the compare view as one of their places, this test would still be green.

What the keys should do is stated by the model's own declarations, so I do not have to guess at it. `GridCursor` says that opening the comparison takes the selected pair as the reference and the next pair as the candidate, and closes the preview. It also says that stepping the candidate wraps around and passes over the reference, that closing selects the candidate, and that nothing opens with fewer than two pairs.

To read the compared cells I want something as short as `index()`. Cell ids are made afresh at each listing, so comparing raw ids would give failure messages nobody can read. I prefer to turn the reference and the candidate into their places among `pairIds()`, counted from 0. An absent cell becomes a null `QUuid`, which is not in the list, so `indexOf` gives -1 and a closed comparison never dereferences an empty optional. These places count pairs only, whereas `index()` also counts folders, so in the root the first pair is 0 in one and 1 in the other.

The main compare case starts on the first pair and presses C, which gives reference 0 and candidate 1. With three pairs, Right moves the candidate to 2, and Right again has to wrap past 0 and land on 1. Left from 1 passes over 0 as well and lands on 2, and another Left returns to 1. A candidate that failed to skip the reference would show up as 0 in that table. Under the present tests the same mistake changes no result, because no candidate exists in them.

Marking in the comparison differs by state, so both halves need a check. `AppModel` says that D marks the candidate and makes the next cell the candidate, while D on a marked candidate unmarks it and stays. From candidate 1, D should leave one mark and move to 2. Going back to 1 and pressing D again should leave no marks and keep candidate 1. Escape then closes the view, and `index()` is 2, because the folder stands before the pairs.

Two more ways into the comparison are worth pinning. From the preview on the second pair, C should close the preview and give reference 1 and candidate 2. In the folder `sub`, which holds a single picture, C should leave nothing compared. For that last case I do not assert whether the key press is swallowed, because the declarations do not settle it; I only check that no comparison opens.

For N, the useful arrangement is a marked pair between two unmarked ones. Marking the second pair moves the selection to index 3. Shift+N should then jump to 1 over the marked pair, N should jump back to 3, and a further N should wrap to 1. A plain step backwards would land on 2, so the marked pair in the middle is what separates this walk from an arrow. In the preview, which counts from 0, the same walk goes from 0 to 2 and back.

When every pair is marked there is nowhere to go, and the model promises a notice in that case. I mark the two remaining pairs, after which the selection has wrapped to the folder at index 0. N should leave it there and emit `notice` once. `QSignalSpy` suits this, since it belongs to the same Qt test library as `QTest`, which the tests already use. I count the signal and do not compare its text, so a change of wording does not break a test about keys. The spy is created after the marks are made, so anything emitted earlier does not count.

Holding an arrow is the riskiest behaviour to leave to the grid alone, because a held key drives a timer. The existing skim test already has a folder of thirty pictures and ends with the selection at `skimmed`, so I continue from there. C gives reference `skimmed` and candidate `skimmed + 1`, and the first press of Right gives `skimmed + 2`. A flagged repeat should then start the skimming. I wait for the candidate to reach at least `skimmed + 4` and avoid naming an exact step, because an exact place could be missed on a slow machine. After the release the candidate must hold still for the same 250 ms the grid check uses, and the reference must not have moved.

For the aids I keep every existing assertion and run the four keys once more after pressing C from the preview. Each one should turn its aid on and then off again. I do not repeat the held-key part there, since the preview loop covers it. The test's name has to change because "preview only" would now contradict its own body, and the comment should name the compare view plainly instead of in brackets.

I considered driving all this through a whole main window. That would also depend on window activation and on the view's painting, while the question here is which operation a key reaches. The lighter fixture with a bare `KeyMap` answers that directly. It does assume that the key map decides on the compare view from the cursor's state and not from an attached widget. That is probably so, since the preview keys already work here without one.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -32,6 +33,13 @@
         keys.setActive(true);
     }
     int index() const { return int(m.listing().gridItems().indexOf(*m.cursor().selection())); }
+    // The compared cells' places among the pairs, counted from 0 (the folders left out); -1 when not comparing.
+    int reference() const { return placeOf(m.cursor().compareReference()); }
+    int candidate() const { return placeOf(m.cursor().compareCandidate()); }
+    int placeOf(const std::optional<QUuid> &pair) const
+    {
+        return int(m.cursor().pairIds().indexOf(pair.value_or(QUuid())));
+    }
     // A press or a release of a key at a server time.
     bool press(int key, quint64 time, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {},
                bool repeat = false)
@@ -122,6 +130,77 @@
         EXPECT_TRUE(tap(key));
         EXPECT_EQ(index(), to) << key;
     }
+}
+
+// C compares the selected or previewed pair with the one after it. There the arrows walk the candidate past the
+// reference, D marks it and moves on (or unmarks it and stays), and Escape closes the view on the candidate.
+TEST_F(Keys, CompareKeys)
+{
+    tap(Qt::Key_Right);
+    EXPECT_TRUE(tap(Qt::Key_C));
+    ASSERT_TRUE(m.cursor().isComparing());
+    EXPECT_EQ(reference(), 0);
+    EXPECT_EQ(candidate(), 1);
+    for (const auto &[key, to] : std::vector<std::pair<int, int>>{
+             {Qt::Key_Right, 2}, {Qt::Key_Right, 1}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}}) {
+        EXPECT_TRUE(tap(key));
+        EXPECT_EQ(candidate(), to) << key;
+    }
+    EXPECT_TRUE(tap(Qt::Key_D));
+    EXPECT_EQ(m.marks().marked().size(), 1);
+    EXPECT_EQ(candidate(), 2) << "marking moves on";
+    tap(Qt::Key_Left);
+    EXPECT_TRUE(tap(Qt::Key_D));
+    EXPECT_TRUE(m.marks().marked().isEmpty());
+    EXPECT_EQ(candidate(), 1) << "unmarking stays";
+    EXPECT_TRUE(tap(Qt::Key_Escape));
+    EXPECT_FALSE(m.cursor().isComparing());
+    EXPECT_EQ(index(), 2) << "closing selects the candidate";
+
+    tap(Qt::Key_Space);
+    ASSERT_EQ(m.cursor().previewIndex(), 1);
+    EXPECT_TRUE(tap(Qt::Key_C));
+    EXPECT_FALSE(m.cursor().previewIndex());
+    EXPECT_EQ(reference(), 1);
+    EXPECT_EQ(candidate(), 2);
+    tap(Qt::Key_Escape);
+
+    ASSERT_TRUE(navigateAndWait(m, t.root() / "sub"));
+    tap(Qt::Key_Right);
+    tap(Qt::Key_C);
+    EXPECT_FALSE(m.cursor().isComparing()) << "one pair has nothing to be compared with";
+}
+
+// N goes to the next pair that is not marked and Shift+N to the one before, wrapping around, in the grid and in
+// the preview; with every pair marked the selection stays and a notice is given.
+TEST_F(Keys, NWalksTheUnmarkedPairs)
+{
+    tap(Qt::Key_Right);
+    tap(Qt::Key_Right);
+    tap(Qt::Key_D);
+    ASSERT_EQ(index(), 3) << "the pair in the middle is marked";
+    for (const auto &[mods, to] : std::vector<std::pair<Qt::KeyboardModifier, int>>{
+             {Qt::ShiftModifier, 1}, {Qt::NoModifier, 3}, {Qt::NoModifier, 1}}) {
+        EXPECT_TRUE(tap(Qt::Key_N, mods));
+        EXPECT_EQ(index(), to);
+    }
+    tap(Qt::Key_Space);
+    ASSERT_EQ(m.cursor().previewIndex(), 0);
+    tap(Qt::Key_N);
+    EXPECT_EQ(m.cursor().previewIndex(), 2);
+    tap(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(m.cursor().previewIndex(), 0);
+    tap(Qt::Key_Escape);
+
+    tap(Qt::Key_D);
+    tap(Qt::Key_Right);
+    tap(Qt::Key_D);
+    ASSERT_EQ(m.marks().marked().size(), 3);
+    ASSERT_EQ(index(), 0);
+    QSignalSpy notices(&m, &AppModel::notice);
+    tap(Qt::Key_N);
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // Return opens a folder, Backspace or Alt+Up goes up; every key passes on while a text field has the focus.
@@ -171,6 +250,21 @@
     EXPECT_FALSE(keys.isSkimming());
     QTest::qWait(250);
     EXPECT_EQ(index(), skimmed) << "not one step after the release";
+
+    // In the compare view the candidate skims the same way, and the reference stays.
+    tap(Qt::Key_C);
+    ASSERT_EQ(candidate(), skimmed + 1);
+    EXPECT_TRUE(press(Qt::Key_Right, 3000));
+    EXPECT_EQ(candidate(), skimmed + 2);
+    EXPECT_TRUE(press(Qt::Key_Right, 3400, Qt::NoModifier, {}, true));
+    EXPECT_TRUE(keys.isSkimming());
+    ASSERT_TRUE(waitUntil([&] { return candidate() >= skimmed + 4; }, 2000));
+    release(Qt::Key_Right, 4000);
+    EXPECT_FALSE(keys.isSkimming());
+    const int reached = candidate();
+    QTest::qWait(250);
+    EXPECT_EQ(candidate(), reached) << "not one step after the release";
+    EXPECT_EQ(reference(), skimmed);
 }
 
 // A key pressed in a dialog belongs to it: when the dialog closes on that press and its release never comes
@@ -189,9 +283,9 @@
     EXPECT_EQ(*m.listing().currentPath(), t.root() / "sub") << "the first Return after the dialog opens the folder";
 }
 
-// F, P, H and O turn the aids on and off in the preview (and compare), once a press; in the grid they are not
-// taken.
-TEST_F(Keys, TheAidsToggleInThePreviewOnly)
+// F, P, H and O turn the aids on and off in the preview and in the compare view, once a press; in the grid they
+// are not taken.
+TEST_F(Keys, TheAidsToggleInPreviewAndCompareOnly)
 {
     OverlayToggles toggles;
     keys.setOverlayToggles(&toggles);
@@ -212,6 +306,14 @@
         EXPECT_TRUE(toggles.isOn(overlay)) << "a held key acts once";
         tap(key);
         EXPECT_FALSE(toggles.isOn(overlay)) << key;
+    }
+    tap(Qt::Key_C);
+    ASSERT_TRUE(m.cursor().isComparing());
+    for (const auto &[key, overlay] : rows) {
+        EXPECT_TRUE(tap(key));
+        EXPECT_TRUE(toggles.isOn(overlay)) << key << " while comparing";
+        tap(key);
+        EXPECT_FALSE(toggles.isOn(overlay)) << key << " while comparing";
     }
 }
 
